A quick second press gets lost. When the left button is released and pressed again within one frame, the new press makes no finger, so touch-driven controls ignore the whole hold. When a real finger's id is lifted and reused that fast, its end is overwritten before the game sees it. A move arriving after the lift even brings the ended touch back, and it stays listed.

Please make each lift visible for one frame before the next press on that id begins. That press, the button state it sets and whatever is queued behind it may come one frame later. Moves or further lifts for an ended touch should do nothing.

The touch list is what touch-driven controls read, and a control needs to see both the start and the end of a touch. BeginFrame already protects the start: when an up arrives for a touch that is still Began, the loop breaks and leaves that event and everything behind it queued. The end has no such protection, although an Ended touch also stays listed for only one frame. A down that arrives in the same frame as the up collides with it.

For the mouse, the collision loses the press. ApplyMouseFinger returns early when FindTouch(kMouseFingerId) finds anything, and an Ended touch counts as something. Suppose the left button is held and touch 0 is Stationary at (100, 100), and one frame brings MouseUp and then MouseDown at the same place. The up sets the touch to Ended and clears mouseFinger_. The down then sets held to true, finds the Ended touch and returns without making a finger.

In the next frame BeginFrame removes the Ended touch, and nothing replaces it. The button is still held, so GetMouseButton(0) is true, but there is no touch 0. Motion does not help either, because ApplyMouseFinger ignores it while mouseFinger_ is false. The player has to release and press again before a touch-driven control reacts.

For real fingers the same timing fails in the other direction. The TouchDown case erases any touch with the same id and pushes a new Began one. If the old touch became Ended a moment earlier in the same loop, its end is erased before any game code runs. A control that follows the finger sees Stationary and then Began, with no Ended in between, and it may keep a drag or a pressed state from the first touch.

This can happen with real devices, not only with injected events. The SDL translation releases a device finger on TouchUp, and BindDeviceFinger gives out the lowest id that is free. When a finger goes down and up before the next frame, its touch is not listed yet, so the next finger can get the same id. The queue then holds down, up and down for one id. The first frame stops at the up, and the second frame applies the up and the second down together.

The third weakness is in TouchMove. It sets the phase to Moved unless the phase is Began, so a move that follows an up turns Ended back into Moved. Take touch 3, Stationary at (10, 0), with TouchUp at (10, 0) and then TouchMove to (14, 0) in one frame. The present lines leave it as Moved with a delta of (4, 0). The next BeginFrame does not remove it, because it is no longer Ended, so it stays listed until another up arrives for id 3. The loop for mouse motion has the same gap if a TouchUp for id 0 ends the mouse's touch while mouseFinger_ is still set.

All three problems come from one missing rule: once a touch is over, the rest of that frame must leave it alone. I could patch the mouse path by letting it replace an Ended touch, as TouchDown does. That would give the press a finger, but it would hide the end of the previous touch, which is the fault the real fingers have now. Listing the old and the new touch side by side under one id is no better, because FindTouch returns the first match and the ui system looks touches up by id.

Waiting is the better answer, because the loop already works that way for the up. An up waits while its touch is Began, and a down will wait while the touch under its id is over. StepOf decides whether an event begins or ends a touch, and MustWait compares that step with the phase. The loop then has a single break in place of two nearly equal blocks. The wait cannot get stuck, since BeginFrame turns Began into Stationary and removes touches that are over before it reads the queue.

StepOf has to be exact about the mouse. A MouseDown counts as a beginning only for button 0 and only when the button is not held, which matches the test in ApplyMouseFinger. A MouseUp counts as an end only for button 0 while mouseFinger_ is set, as in the present loop. The right and middle buttons do not wait on their own account, and neither do wheel or key events. They are delayed only when they stand behind an event that waits.

I considered letting the events of other fingers and keys overtake the one that waits. That would shorten the delay, but it would give up arrival order, which the loop keeps on purpose. For example, a key pressed after a click could be applied before it. A delay of one frame for a very fast second press is a smaller cost. Down, up, down and up arriving together for one id will take four frames and show Began, Ended, Began and Ended.

The touch changes themselves are written twice now, once in Apply for real fingers and once in ApplyMouseFinger. I will move them into BeginTouch, MoveTouch and EndTouch, which take the touch list as a parameter, so the class declaration stays as it is. MoveTouch and EndTouch look the touch up with FindLiveTouch, which skips touches that are over. A late move or a second up then does nothing, and both input sources follow the same rule. In the example with touch 3, the touch stays Ended at (10, 0) with a zero delta and is gone in the next frame.

With the mouse example, the first frame will show touch 0 as Ended, GetMouseButtonUp(0) true and GetMouseButton(0) false. The second frame will show a new touch 0 as Began at (100, 100), with GetMouseButtonDown(0) and GetMouseButton(0) both true. Callers can notice this: today the release and the new press are reported in the same frame. The player controller starts an action on GetMouseButtonDown(0), and it will get that edge one frame later in this case.

Some behaviour should stay. A TouchDown for an id whose touch is still live keeps replacing it, and this is also how a real finger takes over the mouse's id. A mouse press while a real finger is down under id 0 still makes no finger. If that real finger has just ended, though, the press now waits a frame and then gets its own touch. FindTouch keeps returning touches that are over, because the loop needs to see them to hold back a down.

Tests should pin the release and press of the left button in one frame, checking the phase and the button flags in both frames, and then that motion in a third frame moves the new touch. A second test should send down, up, down and up for one id and expect the four phases in order. A third should send a move and another up after the up, and expect an unchanged position and an empty list one frame later. It is also worth checking that a key event queued behind a waiting press arrives together with that press.

@@ -3,12 +3,15 @@
  * frame. BeginFrame first clears what lasts a single frame, then feeds the queue in arrival order
  * through Apply, and last smooths the axes from the keys just applied. Apply hands mouse buttons 0
  * to 2 and motion on to ApplyMouseFinger, which keeps its touch in the same list as real fingers.
+ * An up that would hide the start of its touch, and a down that would hide the end of the touch
+ * before it, wait in the queue for the next frame, and everything behind them waits too.
  * The device finger table stands outside the queue: binding and releasing change it at once, while
  * touches change in BeginFrame.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/game_math.h"
 
@@ -27,15 +30,86 @@
     return MoveTowards(current, target, rate * deltaSeconds);
 }
 
+// What an event does to the list of touches, as far as the order of frames is concerned.
+enum class TouchStep { None, Begin, End };
+
+// A touch that is over stays listed for the rest of its frame, so that the game sees the end.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Mouse events count only where they make or lift the mouse finger: a repeated down of the held
+// left button makes none, and a release has nothing to lift unless the mouse finger is down.
+TouchStep StepOf(const InputEvent& event, bool leftHeld, bool mouseFinger) {
+    using Kind = InputEvent::Kind;
+    switch (event.kind) {
+        case Kind::TouchDown:
+            return TouchStep::Begin;
+        case Kind::TouchUp:
+            return TouchStep::End;
+        case Kind::MouseDown:
+            return event.id == 0 && !leftHeld ? TouchStep::Begin : TouchStep::None;
+        case Kind::MouseUp:
+            return event.id == 0 && mouseFinger ? TouchStep::End : TouchStep::None;
+        default:
+            return TouchStep::None;
+    }
+}
+
+// Whether a step has to leave the touch listed under its id alone until the next frame. One frame is
+// enough: BeginFrame removes what is over and ends Began before it reads the queue.
+bool MustWait(TouchStep step, const Touch& touch) {
+    switch (step) {
+        case TouchStep::Begin:
+            return IsOver(touch);
+        case TouchStep::End:
+            return touch.phase == TouchPhase::Began;
+        case TouchStep::None:
+            break;
+    }
+    return false;
+}
+
+// Skips a touch that is over, so a late move or a second up cannot change it or bring it back.
+Touch* FindLiveTouch(std::vector<Touch>& touches, int fingerId) {
+    for (Touch& touch : touches) {
+        if (touch.fingerId == fingerId && !IsOver(touch)) return &touch;
+    }
+    return nullptr;
+}
+
+void BeginTouch(std::vector<Touch>& touches, int fingerId, glm::vec2 position) {
+    // A down for an id still listed replaces the old touch, so an id has one entry.
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [&](const Touch& t) { return t.fingerId == fingerId; }),
+                  touches.end());
+    touches.push_back(Touch{fingerId, position, glm::vec2(0.0f), TouchPhase::Began});
+}
+
+void MoveTouch(std::vector<Touch>& touches, int fingerId, glm::vec2 position) {
+    Touch* touch = FindLiveTouch(touches, fingerId);
+    if (!touch) return;
+    // Several moves in a frame add up: 10 to 14 to 20 gives a delta of 10.
+    touch->deltaPosition += position - touch->position;
+    touch->position = position;
+    // Began outlasts moves in the same frame, so game code sees the start of the touch.
+    if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+}
+
+void EndTouch(std::vector<Touch>& touches, int fingerId, glm::vec2 position) {
+    Touch* touch = FindLiveTouch(touches, fingerId);
+    if (!touch) return;
+    // The way from the last move to the place of the lift still counts as movement.
+    touch->deltaPosition += position - touch->position;
+    touch->position = position;
+    touch->phase = TouchPhase::Ended;
+}
+
 }  // namespace
 
 void Input::BeginFrame(float deltaSeconds) {
     // Ended touches lived for one frame; the rest become stationary until moved again.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
         // Moves add to the delta during a frame, so it has to start from zero.
@@ -49,20 +123,18 @@
     for (auto& [name, state] : keys_)
         state.down = state.up = false;
 
-    // A finger that goes down and up within one frame still shows as began; its end comes next frame.
+    // Down, up, down and up arriving together for one finger show as Began, Ended, Began and Ended in
+    // four frames.
     while (!queued_.empty()) {
         // This refers into the queue, so the event is applied before pop_front destroys it.
         const InputEvent& event = queued_.front();
-        if (event.kind == InputEvent::Kind::TouchUp) {
-            const Touch* touch = FindTouch(event.id);
-            // Stopping here leaves this event and all behind it queued, which keeps their order. A
-            // tap shows Began in this frame; in the next it turns Stationary, the up makes it
-            // Ended, and the frame after removes it.
-            if (touch && touch->phase == TouchPhase::Began) break;
-        }
-        if (event.kind == InputEvent::Kind::MouseUp && event.id == 0 && mouseFinger_) {
-            const Touch* touch = FindTouch(kMouseFingerId);
-            if (touch && touch->phase == TouchPhase::Began) break;
+        const TouchStep step = StepOf(event, mouseButtons_[0].held, mouseFinger_);
+        if (step != TouchStep::None) {
+            const bool fromMouse =
+                event.kind == InputEvent::Kind::MouseDown || event.kind == InputEvent::Kind::MouseUp;
+            const Touch* touch = FindTouch(fromMouse ? kMouseFingerId : event.id);
+            // Stopping here leaves this event and all behind it queued, which keeps their order.
+            if (touch && MustWait(step, *touch)) break;
         }
         Apply(event);
         queued_.pop_front();
@@ -80,31 +152,14 @@
             // With the flag cleared, later mouse motion and release leave the real finger that now
             // has this id alone.
             if (event.id == kMouseFingerId) mouseFinger_ = false;
-            // A down for an id still listed replaces the old touch, so an id has one entry.
-            touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                          [&](const Touch& t) { return t.fingerId == event.id; }),
-                           touches_.end());
-            touches_.push_back(Touch{event.id, event.position, glm::vec2(0.0f), TouchPhase::Began});
+            BeginTouch(touches_, event.id, event.position);
             break;
         }
         case Kind::TouchMove:
-            for (Touch& touch : touches_) {
-                if (touch.fingerId != event.id) continue;
-                // Several moves in a frame add up: 10 to 14 to 20 gives a delta of 10.
-                touch.deltaPosition += event.position - touch.position;
-                touch.position = event.position;
-                // Began outlasts moves in the same frame, so game code sees the start of the
-                // touch.
-                if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
-            }
+            MoveTouch(touches_, event.id, event.position);
             break;
         case Kind::TouchUp:
-            for (Touch& touch : touches_) {
-                if (touch.fingerId != event.id) continue;
-                touch.deltaPosition += event.position - touch.position;
-                touch.position = event.position;
-                touch.phase = TouchPhase::Ended;
-            }
+            EndTouch(touches_, event.id, event.position);
             break;
         case Kind::MouseDown:
         case Kind::MouseUp: {
@@ -117,7 +172,8 @@
             const bool wasHeld = button.held;
             const bool down = event.kind == Kind::MouseDown;
             // Edges come from changes only, so a repeated down sets nothing. A press and release
-            // in one frame leave down and up both true and held false.
+            // in one frame leave down and up both true and held false. The left button differs
+            // while it has a finger: BeginFrame keeps its press and its release in separate frames.
             if (down && !button.held) button.down = true;
             if (!down && button.held) button.up = true;
             button.held = down;
@@ -148,27 +204,23 @@
 void Input::ApplyMouseFinger(const InputEvent& event, bool wasHeld) {
     using Kind = InputEvent::Kind;
     if (event.kind == Kind::MouseDown) {
-        // Only a fresh press of the left button makes a finger, and a touch already listed under
-        // the id keeps it.
+        // Only a fresh press of the left button makes a finger, and a finger that is down under the
+        // id keeps it. A touch that is over cannot be found here, because BeginFrame holds a fresh
+        // press back until that touch is gone.
         if (event.id != 0 || wasHeld || FindTouch(kMouseFingerId)) return;
-        touches_.push_back(Touch{kMouseFingerId, event.position, glm::vec2(0.0f), TouchPhase::Began});
+        BeginTouch(touches_, kMouseFingerId, event.position);
         mouseFinger_ = true;
         return;
     }
     // Motion passes this test whenever the mouse finger is down; a release counts only for the
     // left button.
     if (!mouseFinger_ || (event.kind == Kind::MouseUp && event.id != 0)) return;
-    for (Touch& touch : touches_) {
-        if (touch.fingerId != kMouseFingerId) continue;
-        touch.deltaPosition += event.position - touch.position;
-        touch.position = event.position;
-        if (event.kind == Kind::MouseUp) {
-            touch.phase = TouchPhase::Ended;
-        } else if (touch.phase != TouchPhase::Began) {
-            touch.phase = TouchPhase::Moved;
-        }
-    }
-    if (event.kind == Kind::MouseUp) mouseFinger_ = false;
+    if (event.kind == Kind::MouseUp) {
+        EndTouch(touches_, kMouseFingerId, event.position);
+        mouseFinger_ = false;
+    } else {
+        MoveTouch(touches_, kMouseFingerId, event.position);
+    }
 }
 
 int Input::BindDeviceFinger(int64_t deviceFinger) {
@@ -203,6 +255,7 @@
 
 const Touch* Input::FindTouch(int fingerId) const {
     for (const Touch& touch : touches_) {
+        // A touch that ended in this frame is found too; BeginFrame needs it to hold back a down.
         // The pointer leads into touches_, so it must not be kept past the next BeginFrame, which
         // may erase or add elements.
         if (touch.fingerId == fingerId) return &touch;
